The production station tests look closely at the hubs and the console output but barely at what the ledger says afterwards. After normal runs of several stations, watch runs and runs stopped by a signal, a row left at "sending" goes unnoticed. After a killed station, only the number of interrupted rows is checked, not which ones. On PostgreSQL, only the number of rows per station is checked. Please make these tests confirm each serial's recorded result, and on PostgreSQL the station it is recorded under, because the ledger is what people consult later.

The station tests judge a run mainly by two things: the serial on each simulated hub and the text the station prints. The ledger is the third witness, and it is the one that outlives the run, yet these tests ask it very little. The four-station test ends by looking at the lowest and highest serial in a set, the watch test ends with `LedgerRows().size()` being 3, and the signal test compares the output and then the hub's serial. None of these final checks reads a row's `result`.

That matters because a serial passes through the ledger in two steps. It is first recorded as "sending", and the outcome is written later through `TLedger::Finish`. If the second step were lost, the board would still carry its serial. The row would stay at "sending", and `CloseStale` would later turn it into "interrupted", so a good board would be recorded as one whose programming was cut short.

The signal test shows the gap most clearly. The hub holds W001, and the output says it was programmed and verified, followed by the summary of 1 programmed and 0 failed. Suppose the row for W001 still says "sending" after the station exits: the present comparisons of output and EEPROM pass. With the new comparison, the ledger yields W001 with "sending" where W001 with "programmed" is expected, and the test fails naming both values. This is the run in which a missing outcome is most plausible, since the station is told to stop while a board is in flight.

The killed-station test does read results, but after closing the stale rows it only adds up the rows marked "interrupted" and expects 8. A count cannot tell which rows changed. If one of the killed station's rows stayed as it was and one row of the second run was marked instead, the sum would still be 8. I therefore want the full picture: the serials left by the killed station are "interrupted", and those now on the second run's hubs are "programmed". At that point `taken` holds the serials of both runs, so I can start with "interrupted" for all of them and overwrite the entries for the hubs in `next`. The existing count can stay, as it still gives a short failure message.

The PostgreSQL test has the same weakness in another column. It counts rows per station and expects eight for east and eight for west. If PG-0001 sat on an east hub but was recorded under west, and PG-0016 sat on a west hub but was recorded under east, both totals would still be eight and the test would pass. Looking up each hub's serial and comparing the recorded station with the one that owns the hub makes both of those mistakes visible. I keep the totals, because they also catch rows that belong to no hub.

For the results, I prefer one fixture function that turns the ledger into a map from serial to result, rather than a separate loop in each test. Comparing whole maps covers three faults at once: a missing serial, an extra serial and a wrong result. On failure, googletest prints both maps, which is more useful than a bare count. A second small function builds the expected map from a set of serials and one result, because most of these runs should end with every serial "programmed".

A map has one trap, which is that it silently folds two rows with the same serial into one entry. That would hide exactly the fault that the multi-station tests exist to catch. `Outcomes` therefore checks that each insertion is new and names the serial when it is not. The consequence is that the function does not suit runs with `--keep-serial`, where a board plugged in again rightly gets another row with its old serial. The comment on the function says so, to stop someone from using it there by habit.

I considered checking the results inside `LedgerRows` itself, but that would be wrong. The tests also poll it while boards are being written, when "sending" is the correct answer. The stricter reading belongs after the station has exited, or after stale rows have been closed. I also leave the ledger's hub column alone. The result, serial and station fields are already read by these tests, whereas the exact form of a hub name in the ledger listing would still have to be checked.

On the C++ side, the JSON values need a little care. Assigning a `json` value to an existing `std::string` can be ambiguous, so `Outcomes` initialises named strings from the row, and the station lookup uses `get<std::string>()`. `std::map` and `std::set` are already in use here, so no new include is needed.

No production code has to change for this. The expected values follow from what the runs already promise: the stations finish their boards and report them as programmed, and `ledgerresult::kProgrammed` is the text "programmed". What the tests pin down is that the ledger agrees with the boards: one row per serial in these runs, the right result on each, and the right station where two of them share a server.

@@ -77,6 +77,28 @@
     // Any other failure is recorded as a test failure, but the output is still parsed.
     EXPECT_EQ(code, 0) << Text(PathOf("list.err"));
     return json::parse(Text(out));
+  }
+
+  // What became of each serial according to the ledger. Two rows with one serial fail the test, so
+  // this does not suit --keep-serial, where a board plugged in again adds a row with its serial.
+  std::map<std::string, std::string> Outcomes() const {
+    std::map<std::string, std::string> outcomes;
+    for (const json& row : LedgerRows()) {
+      const std::string serial = row["serial"];
+      const std::string result = row["result"];
+      EXPECT_TRUE(outcomes.emplace(serial, result).second) << serial << " has more than one row";
+    }
+    return outcomes;
+  }
+
+  // The outcomes of a ledger that holds just these serials, all with the same result.
+  static std::map<std::string, std::string> AllWith(const std::set<std::string>& serials,
+                                                    const std::string& result) {
+    std::map<std::string, std::string> outcomes;
+    for (const std::string& serial : serials) {
+      outcomes[serial] = result;
+    }
+    return outcomes;
   }
 
   static std::string Text(const std::string& path) {
@@ -159,6 +181,9 @@
   ASSERT_EQ(serials.size(), 64u);
   EXPECT_EQ(*serials.begin(), "KV-000001");
   EXPECT_EQ(*serials.rbegin(), "KV-000064");
+  // The ledger agrees with the boards: one row for each serial, and no outcome lost while the
+  // stations contended for the file.
+  EXPECT_EQ(Outcomes(), AllWith(serials, "programmed"));
 }
 
 TEST_F(StationProcessTest, AStationKilledMidRunLeavesItsSerialsUsed) {
@@ -205,6 +230,13 @@
     interrupted += row["result"] == "interrupted" ? 1 : 0;
   }
   EXPECT_EQ(interrupted, 8u);
+  // The count alone does not say which rows changed. taken holds the serials of both runs by now,
+  // and those on the second run's hubs must have kept their own outcome.
+  std::map<std::string, std::string> expected = AllWith(taken, "interrupted");
+  for (const std::string& hub : next) {
+    expected[SerialOnEeprom(hub)] = "programmed";
+  }
+  EXPECT_EQ(Outcomes(), expected);
 }
 
 TEST_F(StationProcessTest, StaleRowsAreShownAndClosed) {
@@ -279,6 +311,8 @@
   EXPECT_EQ(ReadBytes(folder + "/.hidden"), Eeprom());
   // Three rows: hub1 twice, as two appearances, and hub2 once.
   EXPECT_EQ(LedgerRows().size(), 3u);
+  // W001 is on no hub any more, but the ledger still knows that it was programmed.
+  EXPECT_EQ(Outcomes(), AllWith({"W001", "W002", "W003"}, "programmed"));
 }
 
 TEST_F(StationProcessTest, CtrlCOrSigtermLetsTheBoardInFlightFinish) {
@@ -305,6 +339,9 @@
     // watching, not the board.
     EXPECT_EQ(Text(out),
               "sim:" + folder + "/hub1  W001  programmed, verified\n1 programmed, 0 failed\n");
+    // The outcome also reached the ledger before the station ended: the row is not left at
+    // "sending", where close-stale would later call the board interrupted.
+    EXPECT_EQ(Outcomes(), AllWith({"W001"}, "programmed"));
     EXPECT_EQ(SerialOnEeprom(folder + "/hub1"), "W001");
   }
 }
@@ -432,10 +469,20 @@
   // skipped.
   EXPECT_EQ(*serials.rbegin(), "PG-0016");
   std::map<std::string, int> perStation;
+  std::map<std::string, std::string> takenBy;
   for (const json& row : LedgerRows()) {
     ++perStation[row["station"]];
+    takenBy[row["serial"]] = row["station"].get<std::string>();
   }
   EXPECT_EQ(perStation, (std::map<std::string, int>{{"east", 8}, {"west", 8}}));
+  // Right totals could still hide swapped rows, so each hub's serial must be recorded under the
+  // station that programmed the hub.
+  for (size_t i = 0; i < 2; ++i) {
+    for (const std::string& hub : hubs[i]) {
+      EXPECT_EQ(takenBy[SerialOnEeprom(hub)], i == 0 ? "east" : "west") << hub;
+    }
+  }
+  EXPECT_EQ(Outcomes(), AllWith(serials, "programmed"));
 }
 
 TEST_F(StationPostgresTest, ALedgerLostMidRunEndsTheRunWith75) {
